A "Write" request can contain writes that are answered as failed straight away: a tag the registry does not know, or an older write that gives way to a new one. Each such answer on the response topic is waited for before the request's next write reaches the event bus. With a slow or silent broker, valid tag writes are therefore delayed by several seconds per failed one. Put all of a request's writes on the bus before any failure answer goes out, and stop those answers from each costing a full wait in turn. Failure answers may then arrive after answers to real results.

The loop in OnRequest does two jobs in one pass: it publishes writes on the bus, and it answers the writes that fail on the spot. There are two such failures. A tag that GetTagInfoFromTag does not find is answered with status false and skipped, and a waiting write that gives way to a new one comes back in dropped and is answered the same way. Both call Answer directly, in the middle of the loop.

Answer is not cheap. It runs the answer template, and unless the rendered text names its own topic, it calls PublishTimeout on the response topic. PublishTimeout waits for the broker for at most kOperationWait, which is 5 seconds. Until it returns, the loop cannot move on, so PublishWrite for every later tag of the request has to wait as well. A control command for a good tag is held up by the acknowledgement of a message about a bad one.

Take a request whose writeTags are x1, x2 and t1, where only t1 is known, with an answer template that returns the plain text "done" and a broker that does not acknowledge. Today x1 waits 5 seconds, x2 waits another 5, and the write to t1 reaches the bus after about 10 seconds. With the new lines x1 and x2 are only noted in the loop and t1 goes to the bus at once. The two answers then leave together, and the handler finishes about 5 seconds later.

The first half of the fix is therefore to collect the failures in the loop and answer them after it. Each one needs the tag id, the value and the false status that Answer takes today, plus its seq. I keep them in the order in which the loop finds them, so the failure answers leave in the same order as now.

That alone is not enough. The request handler runs on the client's single message task, so a request with many failures would still hold that task for 5 seconds per answer, and the writes of the next request would be delayed instead. Moving the waiting behind the loop fixes one request and passes the problem to the following one. The waits need to overlap.

The simplest way to overlap them would be to publish with a zero wait, as the branch for a topic chosen by the template already does. I do not want that for the response topic, because an answer that is never acknowledged would then go unlogged. The client also refuses messages once too many are on their way, so a large burst sent without any waiting could lose answers. PublishAsync fits better: it returns a Delivery that I can wait on later.

I limit the number of outstanding deliveries to 64, which is far below the 1024 that one client may have in flight. When the window is full, the oldest delivery is waited for before the next answer is sent. Each delivery has its own deadline, kOperationWait after it was handed over, so the time an answer gets is the same as under PublishTimeout. If the deadline has already passed, the wait is zero and only reads the outcome.

A larger example shows the effect of the window. With 150 unknown tags and a silent broker, the present code waits 150 times 5 seconds, which is 750 seconds. With the window, the 65th answer waits for the first deadline, after which the rest of that group has expired too and is settled at once. The 129th answer does the same for the second group, and the last 22 end 5 seconds later. That is about 15 seconds in all.

Answer is a member function that renders and publishes in one go, and the batch needs the rendering without the wait. The class declaration should stay as it is, so the shared parts become functions local to this file that receive the interpreter, its mutex and the response settings. RenderAnswer keeps the locking, the "data" and "seq" globals and the two error lines, and returns the topic and payload. Answer itself becomes render, publish and log, so a result from the bus is still published through PublishTimeout, or without waiting when the template names a topic.

The batch keeps the other cases as they are. An answer with its own topic still goes out with a zero wait and logs only a refusal. Without a client, the response topic case still goes through PublishTimeout, which reports the missing client itself, and nothing is queued. A template that fails or yields an empty text gives no answer for that write, and the loop moves on to the next failure.

Some things do change for an observer. A failure answer now leaves after all of the request's writes are on the bus, so the result task may answer a later write of the same request first. Answers carry their seq precisely so that the requester can match them, which makes the order between different writes a weak thing to depend on. Within the batch, the info line for an answer on the response topic appears when the message is handed over, so a publish failure line for it comes afterwards instead of before.

The write that gives way needs a second look, because its answer is now delayed slightly. The entry has already been removed when dropped is filled, and the comment there says that a late result answers nothing, so it cannot be answered twice. firstGaveWay copies the seq before the strings are moved into the list, so the summary warning still names the right one. That warning stays behind the answers, and its wording about writes having been answered remains true.

Memory is not a concern. The list holds at most one entry per unknown tag and one per write that gave way, so it never exceeds the number of writes in the request, which is already held in req. When no answers are configured, nothing is added to the list and the batch is not called at all.

A test should use a broker that withholds acknowledgements for a response QoS of 1, send a request with an unknown tag before a known one, and check that the known write reaches the bus well before 5 seconds pass. A second case should send several unknown tags and check that the handler returns after roughly one wait, with every answer published in request order under its own seq. A request with more than 64 failures against a normal broker should show that all of them are still answered.

@@ -10,6 +10,8 @@
 #include "right/outputs/mqttService/topics/subTopics/write.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "right/outputs/mqttService/topics/subTopics/common.h"
 #include "utils/jsonparse/jsonparse.h"
@@ -27,6 +29,18 @@
   out = m->get<std::string>();
   return true;
 }
+
+// Answers for the response topic that AnswerFailed has on their way at once.
+constexpr size_t kFailedWindow = 64;
+
+// A write answered as failed without a result from the bus, and the seq it is answered under.
+struct FailedWrite {
+  model::GoWriteResult result;
+  std::string seq;
+};
+
+void AnswerFailed(js::Interpreter& vm, std::mutex& mu, const ResponseStruct& resp, const std::string& answerTemplate,
+                  const std::vector<FailedWrite>& failed, const ClientPtr& client);
 
 }  // namespace
 
@@ -235,6 +249,9 @@
     if (resultSub_.Active()) answerTemplate = answerTemplate_;
   }
   const bool answered = !answerTemplate.empty();
+  // The writes that fail here are only noted in the loop and answered after it, so waiting for the
+  // broker holds up none of the request's writes.
+  std::vector<FailedWrite> failed;
   size_t gaveWay = 0;
   std::string firstGaveWay;
   for (const auto& w : req.writeTags) {
@@ -245,7 +262,7 @@
     if (!registry_->GetTagInfoFromTag(w.writeTagID, tag)) {
       // Nothing would ever answer it: the write converter's refusal is
       // taken here, without a bus round trip and without an entry.
-      if (answered) Answer({w.writeTagID, w.writeValue, false}, seq, answerTemplate, client);
+      if (answered) failed.push_back(FailedWrite{{w.writeTagID, w.writeValue, false}, std::move(seq)});
       continue;
     }
     model::GoWriteItem item{w.writeTagID, w.writeValue};
@@ -259,13 +276,15 @@
       // its own seq; its result, should it still come, answers nothing.
       if (dropped) {
         if (gaveWay++ == 0) firstGaveWay = dropped->seq;
-        Answer({dropped->tagId, dropped->value, false}, dropped->seq, answerTemplate, client);
+        failed.push_back(
+            FailedWrite{{std::move(dropped->tagId), std::move(dropped->value), false}, std::move(dropped->seq)});
       }
     }
     // The write is published after Push, so a result that comes back quickly already finds its
     // entry.
     eventbus::PublishWrite(model::WriteItemList{std::move(item)});
   }
+  if (!failed.empty()) AnswerFailed(*vm_, vm_mu_, row_.Response, answerTemplate, failed, client);
   if (gaveWay > 0) {
     Log().Warningf(
         "write topic [%s]: %d waiting writes (the first seq %s) answered as failed to make room, too many wait for "
@@ -324,47 +343,111 @@
   });
 }
 
-// Renders under vm_mu_ with the result as "data" and seq as a global. If the text parses as an
-// object with a non-empty topic, its value is published there with the response QoS and retain,
-// without waiting. Any other text is published whole on the response topic.
-void WriteTopic::Answer(const model::GoWriteResult& result, const std::string& seq, const std::string& answerTemplate,
-                        const ClientPtr& client) {
-  const ResponseStruct& resp = row_.Response;
+namespace {
+
+// An answer ready to be published.
+struct AnswerMessage {
+  std::string topic;
+  std::string payload;
+  bool ownTopic = false;  // the template named the topic itself
+};
+
+// Renders under mu with the result as "data" and seq as a global. If the text parses as an object
+// with a non-empty topic, the answer is its value, for that topic. Any other text is the answer as
+// a whole, for the response topic. A failed run (logged) and an empty text give no answer.
+std::optional<AnswerMessage> RenderAnswer(js::Interpreter& vm, std::mutex& mu, const ResponseStruct& resp,
+                                          const std::string& answerTemplate, const model::GoWriteResult& result,
+                                          const std::string& seq) {
   utils::jsengine::Result r;
   {
-    std::lock_guard lk(vm_mu_);
+    std::lock_guard lk(mu);
     std::string err;
     // If the result view cannot be set, the template does not run and the error is logged.
-    if (!js::SetWriteResultView(*vm_, "data", result, &err)) {
+    if (!js::SetWriteResultView(vm, "data", result, &err)) {
       r.error = err;
     } else {
-      vm_->SetGlobal("seq", js::Value(seq));
-      r = js::RunTemplate(*vm_, answerTemplate);
+      vm.SetGlobal("seq", js::Value(seq));
+      r = js::RunTemplate(vm, answerTemplate);
     }
   }
   if (!r) {
     Log().Error(r.error);
     Log().Errorf("写结果通知主题：[%s],模板渲染后出错:%s", resp.Topic, r.error);
-    return;
-  }
-  if (r.text.empty()) return;
-  std::string topic, value;
-  // For example, {"topic":"r/1","value":"ok"} publishes "ok" on r/1. A plain "done", or an object
-  // without a topic, is published as it is on resp.Topic.
-  if (ParseWriteAnswer(r.text, topic, value) && !topic.empty()) {
-    if (client) {
-      utils::mqtt::Result p = client->Publish(topic, value, resp.Qos, resp.Retain, utils::mqtt::Millis(0));
-      if (p.outcome == utils::mqtt::Outcome::Refused) {
-        Log().Errorf("Publish failure topic:%s,error：%v", topic, p.error);
-      }
-    }
-    Log().Infof("写结果通知主题：[%s],写操作点:[%s],值:[%s],状态:[%v]", topic, result.TagId, result.TagValue,
-                result.Status);
-    return;
-  }
-  (void)PublishTimeout(client, resp.Topic, resp.Qos, resp.Retain, r.text);
-  Log().Infof("写结果通知主题：[%s],写操作点:[%s],值:[%s],状态:[%v]", resp.Topic, result.TagId, result.TagValue,
+    return std::nullopt;
+  }
+  if (r.text.empty()) return std::nullopt;
+  AnswerMessage a;
+  // For example, {"topic":"r/1","value":"ok"} gives "ok" for r/1. A plain "done", or an object
+  // without a topic, is kept as it is for resp.Topic.
+  if (ParseWriteAnswer(r.text, a.topic, a.payload) && !a.topic.empty()) {
+    a.ownTopic = true;
+  } else {
+    a.topic = resp.Topic;
+    a.payload = std::move(r.text);
+  }
+  return a;
+}
+
+// Publishes with the response QoS and retain: on the template's own topic without waiting, on the
+// response topic with the wait of PublishTimeout.
+void PublishAnswer(const ClientPtr& client, const ResponseStruct& resp, const AnswerMessage& a) {
+  if (!a.ownTopic) {
+    (void)PublishTimeout(client, a.topic, resp.Qos, resp.Retain, a.payload);
+    return;
+  }
+  if (!client) return;
+  utils::mqtt::Result p = client->Publish(a.topic, a.payload, resp.Qos, resp.Retain, utils::mqtt::Millis(0));
+  if (p.outcome == utils::mqtt::Outcome::Refused) {
+    Log().Errorf("Publish failure topic:%s,error：%v", a.topic, p.error);
+  }
+}
+
+void LogAnswer(const AnswerMessage& a, const model::GoWriteResult& result) {
+  Log().Infof("写结果通知主题：[%s],写操作点:[%s],值:[%s],状态:[%v]", a.topic, result.TagId, result.TagValue,
               result.Status);
 }
 
+// Answers the writes of `failed` in order. Answers for the response topic are on their way
+// together, at most kFailedWindow at once, each waited for until kOperationWait after it was handed
+// over. A silent broker thus costs one wait per window instead of one per answer.
+void AnswerFailed(js::Interpreter& vm, std::mutex& mu, const ResponseStruct& resp, const std::string& answerTemplate,
+                  const std::vector<FailedWrite>& failed, const ClientPtr& client) {
+  using Clock = std::chrono::steady_clock;
+  struct Sent {
+    std::unique_ptr<utils::mqtt::Delivery> delivery;
+    Clock::time_point until;
+  };
+  std::deque<Sent> sent;  // oldest first
+  auto settleOldest = [&] {
+    const auto left = std::chrono::ceil<utils::mqtt::Millis>(sent.front().until - Clock::now());
+    utils::mqtt::Result p = sent.front().delivery->Wait(std::max(left, utils::mqtt::Millis(0)));
+    if (!p.ok()) Log().Errorf("Publish failure topic:%s,error：%v", resp.Topic, p.error);
+    sent.pop_front();
+  };
+  for (const FailedWrite& f : failed) {
+    auto a = RenderAnswer(vm, mu, resp, answerTemplate, f.result, f.seq);
+    if (!a) continue;
+    if (a->ownTopic || !client) {
+      PublishAnswer(client, resp, *a);
+    } else {
+      if (sent.size() >= kFailedWindow) settleOldest();
+      sent.push_back(
+          Sent{client->PublishAsync(a->topic, a->payload, resp.Qos, resp.Retain), Clock::now() + kOperationWait});
+    }
+    LogAnswer(*a, f.result);
+  }
+  while (!sent.empty()) settleOldest();
+}
+
+}  // namespace
+
+// Answers one result from the bus and waits for its publish where PublishAnswer does.
+void WriteTopic::Answer(const model::GoWriteResult& result, const std::string& seq, const std::string& answerTemplate,
+                        const ClientPtr& client) {
+  auto a = RenderAnswer(*vm_, vm_mu_, row_.Response, answerTemplate, result, seq);
+  if (!a) return;
+  PublishAnswer(client, row_.Response, *a);
+  LogAnswer(*a, result);
+}
+
 }  // namespace right::outputs::mqttService::topics::subTopics
